The tests that play the user at the grid check what typed text leaves in a cell, but say little about the keys around an edit. If Return stopped moving to the cell below, if Escape kept the typed text, or if Delete wiped a locked cell, they would still pass. Please cover these documented behaviours: Return moving down, stopping at the last row and respecting a refused move; Escape dropping an edit; Delete and Backspace clearing editable cells but sparing locked ones and check boxes; and typing replacing the old text, whether F2, a double click or the first character opens the editor.

The first test in this area types into cell 3,2, presses Return, and then compares the cell text and the recorded events. It does not ask whether the editor has closed or where the active cell has gone. Return does three things there: it ends the edit, stores the text and moves on. Only the storing is pinned down.

That gap matters because the behaviour is part of what the grid promises. The description of `Spreadsheet` says that Return, also the one that ends an edit, moves to the cell below but not past the last row. It says that Escape drops an edit. It also says that Delete and Backspace clear an editable cell as an edit by the user would. People who enter data rely on these keys constantly, and a regression in them would be noticed at once by users but not by these tests.

A concrete example shows the weakness. Suppose the grid stored the typed text for cell 3,2 but stayed in row 2. The present checks compare the text with the typed string and the events with the single entry "changed 3,2", and both would pass. With the new checks the same run has to end with `activeEditor()` equal to `nullptr` and `activeRow()` equal to 3, so the missing move fails right where it happens.

I put those two checks directly into the existing test, because the Return is already pressed there and a separate test would only repeat the setup. They stand before the part that writes by code. That part addresses a cell with `setCol` and `setRow`, which is a different thing from the active cell, so keeping the checks ahead of it avoids any confusion between the two.

Moving down deserves its own test as well, since it has more than one case. The fixture's grid has 4 rows, so I start at 2,2 and press Return with no editor open, which leads to row 3. Then I edit 2,3 and press Return, which leads to row 4. A further Return in row 4 has to stay there. Sending it through `pressReturn` with the view as its target also flushes posted events, so the result does not depend on whether the move happens immediately.

The refused move is the interesting edge. With `m_refuseMoves` set, Return in the editor of 2,1 should still store the text, because the edit ends before the move is attempted, and only the move is cancelled. So I expect the text "kept" in 2,1 and an active row of 1. `setActiveCell` moves by code without notification, so `openEditor` still reaches 2,1 while moves are being refused.

For the moves themselves I compare the whole `m_leaves` list once at the end, in the same way as the test just above does. It should hold 2,2 to 2,3, then 2,3 to 2,4, then the refused 2,1 to 2,2. The Return in the last row contributes no entry, so the list also proves that the grid does not report a move that has nowhere to go. This assumes that opening and closing an editor does not count as leaving the grid. The grid's own description ties the -1 target to the focus leaving the grid, so that should hold.

Escape is best tested right after the test about cells that are merely passed through. That one shows that an edit ended without typing leaves the stored text alone, and the new one shows the same for an edit in which something was typed and then dropped. I use a plain text, an empty cell, a date stored as "2024/1/5" and an integer cell holding "12a". The last two are texts that the editor would not leave as they are if they were typed, so an Escape that committed the old text again would probably be caught there too.

In the date case the typed text is "2024-12-31", which is perfectly valid. That is deliberate: if Escape committed by mistake, the cell would take the new date, whereas an invalid text might be dropped for its own reasons and hide the fault. I also expect the active row to stay at 2, and both recorded lists to be empty after all the cases, because a dropped edit is neither a change nor a move.

I leave combo boxes out of the Escape cases. Typing into a combo box filters its list and may show a pop-up, so a single Escape may well close only that list. It would be a different question with its own expectations, and mixing it in would make a failure harder to read. Delete on a combo cell has no such complication, because no editor is open at that point, and therefore I do include one in the clearing cases.

For Delete and Backspace I use a table whose `cleared` column says whether the text should go. A text cell holding "abc" becomes empty and reports "changed 3,1". The same text in a locked cell stays "abc" and reports nothing, and a check box keeps its "1". Protection is on by default, so the lock takes effect without further setup. `m_events` is emptied before each key, which ties the expected event to that one press.

The combo case needs some care with its item list. I give it "Code" and "Name" without a leading tab, so the empty text is not one of its items. According to the grid's description, taking an empty text that is no item reports only the change and not a choice. With a leading tab the empty text would be an item, and a second event for the choice would have to be expected. Every row gets the same list, because it has no meaning for the other kinds.

The last piece is how an editor is opened. F2, a double click and simply typing all have to end with the old text replaced. I store "old" each time and finish with "new"; in the typing case the "n" goes to the view and "ew" to the editor that it opens. If the first character were lost the cell would hold "ew", and if the old text were kept it would hold some mixture of both. The double click follows an ordinary click on the same cell, because the item view acts on a double click only when that cell was pressed before.

I considered adding these keys as further exits in the existing loop over stored texts, but that loop rests on the rule that nothing is typed, and its single event check at the end depends on it. Separate tests keep each rule readable and let a failure name the key that broke. The comment at the top of the tests also gets a sentence about these keys, so that it still describes what is covered. Nothing in the fixture has to change, since it already offers all the helpers I need.

@@ -4,7 +4,8 @@
  * reported through the changed signal and, for combo boxes, a further event for the choice; writes
  * made by code are not. Moves by the user are reported with the cell left and the cell aimed at,
  * and m_refuseMoves makes the fixture turn them down. Check boxes have no editor here and are
- * toggled directly, and the last test examines their painted pixels.
+ * toggled directly, and the last test examines their painted pixels. Return, Escape, Delete and
+ * Backspace, the keys that end an edit or clear a cell, have tests of their own.
  */
 #include "spreadsheeteditingfixture.h"
 
@@ -24,6 +25,9 @@
     pressReturn(editor);
     EXPECT_EQ(m_grid->cellText(3, 2), QStringLiteral("默认abc"));
     EXPECT_EQ(m_events, QStringList{"changed 3,2"});
+    // Return has ended the edit and gone on to the cell below.
+    EXPECT_EQ(m_grid->activeEditor(), nullptr);
+    EXPECT_EQ(m_grid->activeRow(), 3);
 
     m_grid->setCellText(3, 2, QStringLiteral("by code"));
     m_grid->setCol(3);
@@ -31,6 +35,44 @@
     m_grid->setText(QStringLiteral("by code again"));
     // Still the one event from typing: neither setCellText nor setText reports a change.
     EXPECT_EQ(m_events.size(), 1);
+}
+
+TEST_F(SpreadsheetEditing, TypingReplacesTheOldTextHoweverTheEditorOpens)
+{
+    enum class Opening
+    {
+        F2,
+        DoubleClick,
+        FirstCharacter
+    };
+    for (const Opening opening : {Opening::F2, Opening::DoubleClick, Opening::FirstCharacter}) {
+        SCOPED_TRACE(static_cast<int>(opening));
+        m_grid->setCellText(2, 2, QStringLiteral("old"));
+        m_events.clear();
+        QString rest = QStringLiteral("new");
+        switch (opening) {
+        case Opening::F2:
+            openEditor(2, 2);
+            break;
+        case Opening::DoubleClick:
+            // The view takes a double click only on the cell that was pressed before.
+            click(2, 2);
+            QTest::mouseDClick(m_grid->view()->viewport(), Qt::LeftButton, {}, centreOf(2, 2));
+            break;
+        case Opening::FirstCharacter:
+            // The character that opens the editor is already part of the new text.
+            m_grid->setActiveCell(2, 2);
+            QTest::keyClicks(m_grid->view(), QStringLiteral("n"));
+            rest = QStringLiteral("ew");
+            break;
+        }
+        QWidget *editor = m_grid->activeEditor();
+        ASSERT_NE(editor, nullptr);
+        typeText(editor, rest);
+        pressReturn(editor);
+        EXPECT_EQ(m_grid->cellText(2, 2), QStringLiteral("new"));
+        EXPECT_EQ(m_events, QStringList{"changed 2,2"});
+    }
 }
 
 TEST_F(SpreadsheetEditing, UserTextMustFitTheCellKind)
@@ -153,6 +195,40 @@
     EXPECT_EQ(m_events, QStringList());
 }
 
+TEST_F(SpreadsheetEditing, EscapeDropsWhatWasTyped)
+{
+    struct DroppedCase
+    {
+        const char *name;
+        CellType type;
+        const char *stored;
+        const char *typed;
+    };
+    // Each typed text fits its cell, so only Escape can be what keeps it out.
+    const DroppedCase cases[] = {
+        {"text", CellType::Edit, "kept", "other"},
+        {"emptyCell", CellType::Edit, "", "other"},
+        {"dateNotNormalised", CellType::Date, "2024/1/5", "2024-12-31"},
+        {"integerWithLetters", CellType::Integer, "12a", "7"},
+    };
+    for (const DroppedCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        setType(3, 2, row.type);
+        m_grid->setCellText(3, 2, QString::fromLatin1(row.stored));
+        QWidget *editor = openEditor(3, 2);
+        ASSERT_NE(editor, nullptr);
+        typeText(editor, QString::fromLatin1(row.typed));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(m_grid->activeEditor(), nullptr);
+        EXPECT_EQ(m_grid->cellText(3, 2), QString::fromLatin1(row.stored));
+        // Unlike Return, Escape stays in the cell.
+        EXPECT_EQ(m_grid->activeRow(), 2);
+    }
+    EXPECT_EQ(m_events, QStringList());
+    EXPECT_EQ(m_leaves, QList<Leave>());
+}
+
 TEST_F(SpreadsheetEditing, LockedCellsGetNoEditorWhileProtected)
 {
     m_grid->setCol(2);
@@ -172,6 +248,39 @@
     typeText(editor, QStringLiteral("ok"));
     pressReturn(editor);
     EXPECT_EQ(m_grid->cellText(2, 3), QStringLiteral("ok"));
+}
+
+TEST_F(SpreadsheetEditing, DeleteAndBackspaceClearEditableCells)
+{
+    struct ClearCase
+    {
+        const char *name;
+        CellType type;
+        bool locked;
+        const char *stored;
+        bool cleared;
+    };
+    const ClearCase cases[] = {
+        {"text", CellType::Edit, false, "abc", true},
+        {"dateInAnotherFormat", CellType::Date, false, "31.12.2024", true},
+        {"comboBox", CellType::ComboBox, false, "Code", true},
+        {"lockedText", CellType::Edit, true, "abc", false},
+        {"checkBox", CellType::CheckBox, false, "1", false},
+    };
+    for (const ClearCase &row : cases) {
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            SCOPED_TRACE(testing::Message() << row.name << " by key " << static_cast<int>(key));
+            // The list has no empty item, so clearing the combo box is a change but no choice.
+            setType(3, 1, row.type, QStringLiteral("Code\tName"));
+            m_grid->setLock(row.locked);
+            m_grid->setCellText(3, 1, QString::fromLatin1(row.stored));
+            m_grid->setActiveCell(3, 1);
+            m_events.clear();
+            QTest::keyClick(m_grid->view(), key);
+            EXPECT_EQ(m_grid->cellText(3, 1), row.cleared ? QString() : QString::fromLatin1(row.stored));
+            EXPECT_EQ(m_events, row.cleared ? QStringList{"changed 3,1"} : QStringList());
+        }
+    }
 }
 
 TEST_F(SpreadsheetEditing, ChangeHandlerMayRewriteTheCell)
@@ -207,6 +316,31 @@
     EXPECT_EQ(m_grid->activeCol(), 4);
     EXPECT_EQ(m_grid->activeRow(), 3);
     EXPECT_EQ(m_leaves, (QList<Leave>{{1, 1, 2, 1}, {2, 1, 4, 3}, {4, 3, 4, 4}, {4, 3, 1, 1}}));
+}
+
+TEST_F(SpreadsheetEditing, ReturnMovesDownButNotPastTheLastRow)
+{
+    m_grid->setActiveCell(2, 2);
+    pressReturn(m_grid->view());
+    EXPECT_EQ(m_grid->activeRow(), 3);
+    QWidget *editor = openEditor(2, 3);
+    ASSERT_NE(editor, nullptr);
+    pressReturn(editor);
+    EXPECT_EQ(m_grid->activeRow(), 4);
+    // Row 4 is the last one.
+    pressReturn(m_grid->view());
+    EXPECT_EQ(m_grid->activeRow(), 4);
+
+    // Refusing the move does not undo the edit that the same Return has ended.
+    m_refuseMoves = true;
+    editor = openEditor(2, 1);
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, QStringLiteral("kept"));
+    pressReturn(editor);
+    EXPECT_EQ(m_grid->cellText(2, 1), QStringLiteral("kept"));
+    EXPECT_EQ(m_grid->activeRow(), 1);
+    // The Return in the last row has no entry here.
+    EXPECT_EQ(m_leaves, (QList<Leave>{{2, 2, 2, 3}, {2, 3, 2, 4}, {2, 1, 2, 2}}));
 }
 
 TEST_F(SpreadsheetEditing, TheFirstMoveLeavesTheFirstCell)
